The benchmark prints its measurements next to their goals but never says whether a goal holds, so the reader has to compare the numbers by eye. It also hides failures: when the ordalis-exif command fails on a worst case, the table shows a meaningless negative ratio and the summary passes over that file as if nothing were wrong.

Please report each goal on its own line with a clear verdict and, for the worst cases, the file behind the largest value. Show "-" where a figure could not be measured, name those files, and don't call such a goal met.

The report has three places where a goal appears. The main function prints the ratio of ReadExif to the I/O floor with "(goal: at most 1.2)". The worst-case summary prints three ratios on one line with "(goal: at most 300 each)", then the peak memory with "(goal: at most 32 MB)". In all three the limit is only text inside a format string. No code compares a number with it, so the program knows the goal and the result without ever putting them together.

The second problem is more serious, because it can mislead. A failed run of the command is represented by a negative number: the line about the median photo passes -1.0 when toolOnAPhoto is empty. The CPU cost from ToolSecondsPerFile and the entries of toolMegabytes probably follow the same convention, which is worth checking before relying on it. That -1 is then printed, divided and compared as if it were a measurement.

Take a median photo whose command costs 0.00005 seconds and a worst case on which the command crashes, so that costs.tool is -1. The present row prints -1 divided by 0.00005, which is -20000, in the command column. The loop then tests whether -1 is greater than the largest cost so far, which starts at 0, and ignores the file. If the dearest of the other cases costs 0.005 seconds, the summary says "command 100" under a goal of 300. The run looks good although the command failed on one of the files it is meant to withstand.

It gets stranger when the command cannot run at all. Then median.tool is -1 as well, and each row prints -1 divided by -1, a harmless-looking ratio of 1. The largest cost stays 0 and its name stays empty, so the summary prints 0 divided by -1, which appears as "-0" followed by empty parentheses. Peak memory has the same blind spot: std::max never picks -1 over the heap figure, so the final number silently covers the reader's heap alone.

Both problems have one cause: nothing in the program represents a goal. I therefore add a small class, Goal, that holds a description, a limit, a number of decimals and a unit. It takes values one at a time, keeps the largest with the name of its file, and keeps the names of the files whose value is missing. Its Report method prints one line with the verdict. The three arrays indexed by k and the separate mostMegabytes variable then have no reason to exist.

There are three verdicts. A goal is missed as soon as its largest value is above the limit, even when other files could not be measured, because a missing value cannot undo a miss. It is met only when at least one value was taken and none is missing. Otherwise it is undecided. I prefer that word to counting a failed run as a miss, because a command that did not run says nothing about its cost, and the line names the files to look at anyway.

An alternative is to turn the costs into std::optional, which the file already uses for RunTool. That would be stricter, but it would spread through the cost structure and the functions that fill it, while the real fault is in how the report reads those numbers. A negative time or size has no meaning as a result, so I keep the convention and make the reporting side respect it. Cell prints "-" for a negative number, the same mark that perUnit already uses where it has no figure, and the comments on Cell and Ratio state the rule.

Ratio deals with the division. It gives -1 when the cost is negative or when the median is zero or negative, and the plain quotient otherwise. The zero case matters too: the command's cost is probably derived from differences between coarse CPU times, so a median of zero is conceivable, and dividing by it would give infinity. An infinite ratio would count as a miss, when in truth there is nothing to compare against.

With the first example, Ratio(-1, 0.00005) is -1, so the command column shows "-" and the goal records the file's name. If the crashed file is many_entries and the dearest measured one is slow_numbers, the line reads "command on a worst case / median sample photo = 100 (goal: at most 300): undecided, largest for slow_numbers, not measured for many_entries". With a command that never runs, each row shows "-", and the line has "-" for its value, the verdict undecided, and the name of each case. That is a long line, but it describes the situation correctly.

The verdict uses the unrounded value. A ratio of 300.4 prints as 300 with no decimals, and its verdict is missed although the printed number equals the limit. I accept this, since adding a decimal would only move the same effect elsewhere. A value exactly at the limit is met, which agrees with the wording "at most". The test for a new largest value stays a strict comparison, so on a tie the first file keeps its name, as it does now.

The memory goal receives two values per case: the heap growth of the reading and the resident memory of the command. The first is always measured, the second may be missing. If the command fails on one file, the largest of the remaining figures is still printed, but the goal becomes undecided instead of passing quietly. If some other file reaches 40 MB, the goal is missed regardless.

The table keeps its widths. The three ratio columns were eight characters wide and remain so, now as strings. The last column was six characters for the number plus a space and "MB", which makes nine, so a nine-character string lines up under the same heading. The line about the median photo keeps its wording when the command works and shows "-" for either figure of the command that is missing. The floor ratio and the peak memory lines keep their present beginnings, with the verdict after the goal. The combined line of ratios becomes three lines, because each of its goals needs its own verdict.

The floor ratio goes through the same class, with an empty file name, since it covers all the photos together. In that case no "largest for" text follows the verdict. It stays behind the existing check that both benchmarks produced a median, so a filtered run still says nothing about a ratio it did not measure. I leave the exit status out of this: Report returns nothing, because timings on a loaded machine can wander, and whether a missed goal should fail a script is a separate decision.

A test of this should feed a Goal by hand instead of relying on timings. It should pin down that 300 against a limit of 300 is met, that 300.4 is missed, and that one missing value turns a met goal into an undecided one but leaves a missed goal missed. For Ratio, the cases that matter are a negative cost, a negative median and a zero median, each giving -1. Pointing the benchmark at a command that exits with a status above 1 would then check the whole path, with "-" in the command and memory columns and no goal on the command called met.

@@ -20,6 +20,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exif/read_exif.h"
@@ -215,6 +216,59 @@
   return {SecondsPer(path, runs, batch, Reading), SecondsPer(path, runs, batch, Tick), ToolSecondsPerFile(path)};
 }
 
+// A number as the report prints it, with its unit; "-" for one below zero, which
+// stands for what could not be measured (the command failed, say).
+std::string Cell(double value, int decimals, const std::string& unit = "") {
+  if (value < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return std::string(text) + unit;
+}
+
+// One cost over another; -1 when the cost was not measured or the other one
+// leaves nothing to divide by.
+double Ratio(double cost, double median) { return cost < 0 || median <= 0 ? -1 : cost / median; }
+
+// A goal of the benchmark: the most that its values may reach, the largest value
+// taken and the file it came from, and the files whose value is missing.
+class Goal {
+ public:
+  Goal(std::string what, double limit, int decimals, std::string unit = "")
+      : what_(std::move(what)), limit_(limit), decimals_(decimals), unit_(std::move(unit)) {}
+
+  // Holds the value of the file called name against the goal; below zero, it is missing.
+  void Take(double value, const std::string& name) {
+    if (value < 0) {
+      if (!unmeasured_.empty()) unmeasured_ += ", ";
+      unmeasured_ += name;
+    } else if (value > most_) {
+      most_ = value;
+      mostName_ = name;
+    }
+  }
+
+  // Prints the largest value and the verdict. One value past the limit misses the
+  // goal whatever is missing; the goal is met only when no value is missing.
+  void Report() const {
+    const bool complete = most_ >= 0 && unmeasured_.empty();
+    const char* verdict = most_ > limit_ ? "missed" : (complete ? "met" : "undecided");
+    std::printf("%s = %s (goal: at most %g%s): %s", what_.c_str(), Cell(most_, decimals_, unit_).c_str(), limit_,
+                unit_.c_str(), verdict);
+    if (!mostName_.empty()) std::printf(", largest for %s", mostName_.c_str());
+    if (!unmeasured_.empty()) std::printf(", not measured for %s", unmeasured_.c_str());
+    std::printf("\n");
+  }
+
+ private:
+  std::string what_;
+  double limit_;
+  int decimals_;
+  std::string unit_;
+  double most_ = -1;
+  std::string mostName_;
+  std::string unmeasured_;
+};
+
 // Each forged worst case against the median sample photo, measured the same
 // way: the reading, the tick and the command's CPU per file (goal: at most 300
 // times each), and the most memory any of them takes (goal: at most 32 MB).
@@ -241,15 +295,17 @@
   const std::string& medianPhoto = samples[samples.size() / 2].second;
   const Costs median = CostsOf(medianPhoto, 7, 20);
   const auto toolOnAPhoto = RunTool(medianPhoto, 1);
-  std::printf("\nmedian sample photo (%s): reading %.1f us, tick %.1f us, ordalis-exif %.1f us CPU per file, %.1f MB\n",
+  const double photoMegabytes = toolOnAPhoto ? static_cast<double>(toolOnAPhoto->kilobytes) / 1024 : -1.0;
+  std::printf("\nmedian sample photo (%s): reading %.1f us, tick %.1f us, ordalis-exif %s CPU per file, %s\n",
               std::filesystem::path(medianPhoto).filename().c_str(), median.reading * 1e6, median.tick * 1e6,
-              median.tool * 1e6, toolOnAPhoto ? static_cast<double>(toolOnAPhoto->kilobytes) / 1024 : -1.0);
+              Cell(median.tool * 1e6, 1, " us").c_str(), Cell(photoMegabytes, 1, " MB").c_str());
   std::printf("%-19s %8s %8s %8s %11s %8s %12s %9s\n", "worst case / median", "reading", "tick", "command",
               "work units", "ns/unit", "reader heap", "tool RSS");
 
-  Costs worst{0, 0, 0};
-  std::string worstName[3];
-  double mostMegabytes = 0;
+  Goal reading("reading of a worst case / median sample photo", 300, 0);
+  Goal tick("tick over a worst case / median sample photo", 300, 0);
+  Goal command("command on a worst case / median sample photo", 300, 0);
+  Goal memory("peak memory of a worst case", 32, 1, " MB");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& [name, path] = cases[i];
     const Costs costs = CostsOf(path, 7, 1);
@@ -262,24 +318,18 @@
     if (cost.work > 0 && cost.scanned < 65536) {
       std::snprintf(perUnit, sizeof perUnit, "%.2f", costs.reading * 1e9 / static_cast<double>(cost.work));
     }
-    std::printf("%-19s %8.0f %8.0f %8.0f %11lld %8s %9.1f MB %6.1f MB\n", name.c_str(), costs.reading / median.reading,
-                costs.tick / median.tick, costs.tool / median.tool, static_cast<long long>(cost.work), perUnit, heap,
-                toolMegabytes[i]);
-    const double ratios[3] = {costs.reading, costs.tick, costs.tool};
-    double* most[3] = {&worst.reading, &worst.tick, &worst.tool};
-    for (int k = 0; k < 3; ++k) {
-      if (ratios[k] > *most[k]) {
-        *most[k] = ratios[k];
-        worstName[k] = name;
-      }
-    }
-    mostMegabytes = std::max({mostMegabytes, heap, toolMegabytes[i]});
-  }
-  std::printf("largest ratios to the median sample photo (goal: at most 300 each): reading %.0f (%s), tick %.0f (%s), "
-              "command %.0f (%s)\n",
-              worst.reading / median.reading, worstName[0].c_str(), worst.tick / median.tick, worstName[1].c_str(),
-              worst.tool / median.tool, worstName[2].c_str());
-  std::printf("peak memory of a worst case = %.1f MB (goal: at most 32 MB)\n", mostMegabytes);
+    const Costs ratios{Ratio(costs.reading, median.reading), Ratio(costs.tick, median.tick),
+                       Ratio(costs.tool, median.tool)};
+    std::printf("%-19s %8s %8s %8s %11lld %8s %9.1f MB %9s\n", name.c_str(), Cell(ratios.reading, 0).c_str(),
+                Cell(ratios.tick, 0).c_str(), Cell(ratios.tool, 0).c_str(), static_cast<long long>(cost.work), perUnit,
+                heap, Cell(toolMegabytes[i], 1, " MB").c_str());
+    reading.Take(ratios.reading, name);
+    tick.Take(ratios.tick, name);
+    command.Take(ratios.tool, name);
+    memory.Take(heap, name);
+    memory.Take(toolMegabytes[i], name);
+  }
+  for (const Goal* goal : {&reading, &tick, &command, &memory}) goal->Report();
   return true;
 }
 
@@ -294,8 +344,9 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (reporter.medians.count("IoFloor") && reporter.medians.count("ReadExifPerPhoto")) {
-    std::printf("ReadExif / I/O floor = %.2f (goal: at most 1.2)\n",
-                reporter.medians["ReadExifPerPhoto"] / reporter.medians["IoFloor"]);
+    Goal overFloor("ReadExif / I/O floor", 1.2, 2);
+    overFloor.Take(Ratio(reporter.medians["ReadExifPerPhoto"], reporter.medians["IoFloor"]), "");
+    overFloor.Report();
   }
   if (!ReportWorstCases()) std::fputs("cannot make a temporary folder for the worst cases\n", stderr);
   benchmark::Shutdown();
